Give the exact reply length for a whole Read File Record request (function 20). Today replyLengthTo answers 0 for it, as if the request did not tell. It does tell: every sub-request names its record length, and these lengths fix the size of the normal reply. Whoever waits for the reply therefore lacks a length that could be known in advance, as it is for register reads. Record lengths should be taken as they are, without a limit. A request whose byte count, size or reference types are wrong should still give 0.

replyLengthTo is meant to give the exact size of the normal reply to a whole request, and 0 when the request does not tell. Function 20, kReadFile, has no case of its own there, so it ends in the default branch and gets 0. That answer is wrong in substance, because a file read states exactly how many registers it wants. The information is merely spread over several sub-requests instead of standing in one quantity word.

The layout makes the sum simple. Behind the byte count, a file read carries sub-requests of 7 bytes each: reference type, file number, record number and record length. The reply has its own byte count, and behind it one sub-response per sub-request. Each sub-response consists of a length byte, a reference type byte and two bytes per register. The reply's byte count is therefore the sum of 2 + 2 * record length over the sub-requests, and countedReplyLength adds the 5 bytes for station, function, byte count and CRC.

Take a request with byte count 14 and two sub-requests, each for 2 registers. The whole frame has 19 bytes: 3 before the first sub-request, 14 for the two, and 2 for the CRC. Under the present lines replyLengthTo returns 0 for it. Under the new lines each sub-request contributes 2 + 4 = 6 bytes, the reply's byte count is 12, and the result is 17.

The length matters to two callers. The frame splitter stores the result as the expected reply length of the request it has just seen, and the host's asking code starts its search for the reply from the same number. Both also call replyLengthAt on the received bytes, so they probably manage with 0 by letting the reply describe itself. An exact length known in advance is still stronger, since it does not depend on the received bytes at all. I should check how both treat a nonzero value, but register reads already give them one, so the path is probably well used.

I put the sum into a helper, fileReplyLength, instead of writing the loop inside the switch. The other cases there are single return statements, and a loop with an early return would stand out among them. The comment at the top of replyLengthTo says that only the reads use the quantity word at byte 4. A file read does not use that word, so I narrow the comment to reads of bits and registers and say where the file quantities come from.

Malformed requests need a decision, because the helper walks through bytes whose extent the request itself declares. I accept the byte count only if it covers whole sub-requests within kMostFileBytes, and only if the frame size equals 3 + count + 2. The walk then ends before the CRC and cannot run past the end of the array. With a byte count of 8, for example, the result is 0 under the present lines and remains 0. A request passed without its CRC also gives 0, which suits a function that is meant for whole requests.

Every sub-request must also carry kFileReference, as the comment on that constant already demands. If one of them does not, the helper returns 0 instead of a partial sum. A device would probably refuse such a request with an exception, and a length built from a misread sub-request would be worse than none.

I do not limit the record lengths. The comment in replyLengthTo says that the quantity is not checked against any limit, and a file read should follow the same rule. One sub-request for 200 registers therefore gives 2 + 400 + 5 = 407 bytes, more than a frame can hold, just as an excessive register quantity would give an excessive length. Overflow is no concern: at most 35 sub-requests fit into 245 bytes, and each adds no more than 2 + 2 * 65535.

The rule for the byte count already exists in requestLengthAt as three comparisons, two of them with the bare number 7. I would otherwise have to repeat them, so I move them into isFileReadCount and use it in both places. The condition there is unchanged: at least 7, at most kMostFileBytes, and a multiple of 7. Byte count 14 with reference type 6 still gives a known length of 19, and byte count 8 still gives none. I leave its check of the first reference type alone, since the later sub-requests may not have arrived when it is asked.

A test should pin down the 17 bytes for the two sub-requests, and use different record lengths in a second case, so that a loop reading the same sub-request twice is caught. Lengths 1 and 3 give byte counts 4 and 8, hence also 17 bytes in all, so 1 and 4 with 19 bytes are the better choice. The 407-byte case shows that no limit applies. The remaining cases should each expect 0: byte count 8, a missing CRC, and a wrong reference type in the second sub-request only.

@@ -4,6 +4,8 @@
  * its reply repeats. requestLengthAt and replyLengthAt first check station and function, then ask
  * bytesNeeded how many bytes the length fields need, answering Unfinished until those bytes are
  * there. Fields outside the standard's limits give None, so that noise is not taken for a frame.
+ * replyLengthTo works from a whole request instead; for a file read it adds up the records that
+ * the sub-requests ask for.
  */
 #include "runtime/line/rtu_layout.h"
 
@@ -40,6 +42,12 @@
 constexpr int kMostFileBytesWritten = 0xFB;
 // Reference type that each file sub-request and sub-response must carry.
 constexpr int kFileReference = 6;
+// A sub-request of kReadFile: reference type, file number, record number, record length.
+constexpr int kFileSubRequest = 7;
+// Where the record length, counted in registers, stands in a sub-request.
+constexpr int kFileRecordLength = 5;
+// What stands before the registers of a sub-response: its length and the reference type.
+constexpr int kFileSubReplyHead = 2;
 
 // Each entry is what eight shift-and-xor steps make of one byte value, so crcStep handles a whole
 // byte with a single lookup.
@@ -180,6 +188,32 @@
 bool isCoilValue(int value)
 {
     return value == 0 || value == kCoilOn;
+}
+
+/// Whether @p count may be the byte count of a kReadFile request: one or more whole sub-requests.
+bool isFileReadCount(int count)
+{
+    return count >= kFileSubRequest && count <= kMostFileBytes && count % kFileSubRequest == 0;
+}
+
+/// Exact bytes of the normal reply to the whole kReadFile request @p request; 0 when its byte count,
+/// its size or a reference type is wrong.
+int fileReplyLength(const QByteArray &request)
+{
+    constexpr int kFirstSubRequest = 3;
+    const int count = byteOf(request, 2);
+    const int end = kFirstSubRequest + count;
+    if (!isFileReadCount(count) || request.size() != end + kCrcLen)
+        return 0;
+    // Each sub-request is answered by one sub-response. Example: two sub-requests for 2 registers
+    // each give two sub-responses of 6 bytes, so the reply counts 12 bytes and has 17 in all.
+    int replyCount = 0;
+    for (int at = kFirstSubRequest; at < end; at += kFileSubRequest) {
+        if (byteOf(request, at) != kFileReference)
+            return 0;
+        replyCount += kFileSubReplyHead + wordOf(request, at + kFileRecordLength) * 2;
+    }
+    return countedReplyLength(replyCount);
 }
 
 /// A device identification (6.21): objects with a length each, as many as its eighth byte says.
@@ -366,11 +400,8 @@
         return knownIf(isRange(bytes, 2, kMostWriteRegisters) && bytes[6] == wordAt(bytes, 4) * 2,
                        9 + bytes[6]);
     case kReadFile:
-        // Each file sub-request takes 7 bytes, so the byte count is a multiple of 7. Byte 3 is the
-        // first sub-request's reference type.
-        return knownIf(bytes[2] >= 7 && bytes[2] <= kMostFileBytes && bytes[2] % 7 == 0 &&
-                           bytes[3] == kFileReference,
-                       5 + bytes[2]);
+        // The byte count covers whole sub-requests. Byte 3 is the reference type of the first one.
+        return knownIf(isFileReadCount(bytes[2]) && bytes[3] == kFileReference, 5 + bytes[2]);
     case kWriteFile:
         // A write-file request has the same layout as its reply, which repeats it.
         return normalReplyLength(bytes, available);
@@ -410,8 +441,10 @@
 
 int replyLengthTo(const QByteArray &request)
 {
-    // The quantity word at byte 4 is used only by the reads: 10 coils give 7 bytes and 3 registers
-    // give 11. For 23 it is the read quantity, and it is not checked against any limit.
+    // The quantity word at byte 4 is used only by the reads of bits and registers: 10 coils give 7
+    // bytes and 3 registers give 11. For 23 it is the read quantity, and it is not checked against
+    // any limit. A file read has a quantity in each sub-request, unlimited too; fileReplyLength
+    // adds them up.
     const int function = byteOf(request, 1);
     const int quantity = wordOf(request, 4);
     switch (function) {
@@ -437,6 +470,8 @@
     case kWriteFile:
     case kMaskWrite:
         return request.size();
+    case kReadFile:
+        return fileReplyLength(request);
     default:
         return 0;
     }
